The sibling-drop benchmark repeats by hand the setup that the styled_document fixture already does: symbols, view, rules, attaching the document and computing every style. The two copies can drift apart and make the benchmarks incomparable. Keep that setup in one place, with the measured work unchanged.

styled_document initialises the symbols, takes a count on its quiet_view, loads a document with rules, attaches it to the view and computes the style of every element. drop_styles_of_siblings does the same steps with local variables. Only two inputs really differ: the markup and the number of rules. The fixture has list_document(2500) and 500 rules fixed in its constructor, so the sibling benchmark cannot use it. A change to how a document is attached to the view would have to be made twice, and forgetting one copy would leave the benchmarks running under different conditions.

I give the fixture a constructor that takes the markup and the rule count, and let the default constructor delegate to it with the values it uses today. That way, code that declares a plain styled_document keeps compiling and gets the same document. A free setup function would be the alternative, but the view has to outlive the document, and the member order of the struct already ensures that. The element array also becomes a member, because the sibling benchmark collects the elements once and walks them again in each iteration.

The subtle point is when styles are computed. The sibling benchmark computes them inside the paused part of each iteration, while the default fixture computes them during construction. I therefore keep the style pass in its own member function: the default constructor calls it, and the constructor with parameters does not. The sibling benchmark then does one style pass per iteration, as it does now. The element walk stays outside the loop, and the timed region still holds only the drop_styles call.

With an argument of 10000, the present lines build 10000 paragraphs, load them with 20 rules and drop the styles in each of 3 iterations; the new lines do the same through the fixture. A default styled_document still has 2500 lists, 500 rules and every style computed. In the sibling benchmark the view is now constructed before init_symbols runs, which is already the order in the fixture. There is no new behaviour to test; it is enough that the benchmarks build and that the siblings counter still reports the argument.

@@ -17,12 +17,19 @@
 struct styled_document {
     html_bench::quiet_view v;
     tool::handle<html::document> doc;
-    styled_document() {
+    tool::array<html::element*> elements; // of the document as loaded
+    // The markup under the first `rules` rules, its styles not computed yet.
+    styled_document(const std::string& markup, int rules) {
         html::init_symbols(true);
         v.add_ref(); // lives here, whatever counts it takes on itself
-        doc = bench::document_with_rules(bench::list_document(2500), 500);
+        doc = bench::document_with_rules(markup, rules);
         doc->pview(&v);
-        for (html::element* e : bench::elements_of(doc)) e->get_style(v, doc.get());
+        elements = bench::elements_of(doc);
+    }
+    // About 10,000 elements of lists, every style computed.
+    styled_document() : styled_document(bench::list_document(2500), 500) { get_styles(); }
+    void get_styles() {
+        for (html::element* e : elements) e->get_style(v, doc.get());
     }
     html::element* by_id(const char16_t* id) { return doc->find_by_id(tool::wchars(id), true, false); }
 };
@@ -55,19 +62,14 @@
 BENCHMARK(class_toggle_in_10000_elements)->Unit(benchmark::kMicrosecond);
 
 void drop_styles_of_siblings(benchmark::State& state) {
-    html::init_symbols(true);
-    html_bench::quiet_view v;
-    v.add_ref();
     std::string markup = "<html><body>";
     for (int64_t i = 0; i < state.range(0); ++i) markup += "<p>a</p>";
-    tool::handle<html::document> doc = bench::document_with_rules(markup + "</body></html>", 20);
-    doc->pview(&v);
-    tool::array<html::element*> all = bench::elements_of(doc);
+    styled_document d(markup + "</body></html>", 20);
     for (auto _ : state) {
         state.PauseTiming();
-        for (html::element* e : all) e->get_style(v, doc.get());
+        d.get_styles();
         state.ResumeTiming();
-        v.drop_styles(doc.get());
+        d.v.drop_styles(d.doc.get());
     }
     state.counters["siblings"] = double(state.range(0));
 }
